A template page that gives only a standard PaperSize number, without PaperWidth or PaperHeight, is always read as A4, so an A3 or A5 report is laid out on the wrong sheet. Such pages should get the Letter, Legal, A3, A4 or A5 dimensions they ask for.

readPageSize takes the sheet from PaperWidth and PaperHeight alone, and each falls back to the default already in ReportPageSpec, which is 210 by 297 mm. PaperSize is never consulted there. A page with PaperSize="8" and no dimensions, which in the Windows numbering means A3, therefore comes out as 210 × 297 without any complaint.

I want the number to supply the starting dimensions, and the two existing reads to stay as they are. A small table from number to millimetres fits the way bandKind maps names to kinds, and an optional result lets an unlisted number leave the defaults alone. I limit the table to Letter, Legal, A3, A4 and A5, which are 1, 5, 8, 9 and 11. Refusing unlisted numbers would be harsher than necessary, because a template may carry a custom number that is read without trouble today.

The number should count only when both dimensions are absent. If it also filled in a single missing one, a landscape page with PaperWidth="420" and PaperSize="8" would pair 420 with the upright A3 height, also 420, and become square. With my condition that page keeps today's 420 × 297. I read PaperSize as text and convert it with toInt, because Attributes::number can throw BadNumber for a large value, and a paper code is not a measurement. Text that is not an integer converts to 0, which matches no sheet.

The table holds upright sizes, and it is applied before the step that puts sizes in the orientation's order. PaperSize="8" alone then gives 297 × 420, and with poLandscape it should give 420 × 297. PaperSize="11" gives 148 × 210 instead of A4. Tests should pin down those three cases, a page whose explicit dimensions disagree with its number and win, and an unlisted number such as 256 that still yields 210 × 297.

@@ -250,6 +250,22 @@
     return object;
 }
 
+// Maps a page's PaperSize, the number Windows gives a standard sheet, to the sheet's upright width
+// and height in millimetres; any other number gives nullopt.
+std::optional<QSizeF> standardSheet(int paperSize) {
+    static const std::pair<int, QSizeF> kSheets[] = {
+        {1, {215.9, 279.4}}, // Letter
+        {5, {215.9, 355.6}}, // Legal
+        {8, {297, 420}},     // A3
+        {9, {210, 297}},     // A4
+        {11, {148, 210}},    // A5
+    };
+    for (const auto& [number, size] : kSheets)
+        if (number == paperSize)
+            return size;
+    return std::nullopt;
+}
+
 // Maps a band element's name to its kind; any other element gives nullopt and readPage skips it
 // with all it contains.
 std::optional<BandKind> bandKind(QStringView element) {
@@ -365,6 +381,13 @@
     }
 
     void readPageSize(const Attributes& a, ReportPageSpec& page) const {
+        // PaperSize counts only when neither dimension is written.
+        if (!a.text("PaperWidth") && !a.text("PaperHeight")) {
+            if (const auto sheet = standardSheet(a.text("PaperSize", QString()).toInt())) {
+                page.paperWidth = sheet->width();
+                page.paperHeight = sheet->height();
+            }
+        }
         page.paperWidth = a.number("PaperWidth", page.paperWidth);
         page.paperHeight = a.number("PaperHeight", page.paperHeight);
         page.landscape = a.text("Orientation", QString()) == QLatin1String("poLandscape");
